When a key is held down in the form and the focus moves to a field in the meantime, the key's repeats start doing what that key means in the field. An arrow held on a button or check box to walk through the form can end up stepping the field's value or dropping its text selection. Space held on a button whose click puts the focus in a field types spaces there.

A held key should repeat only the action it was pressed for. Once that key means something else to the focused control, its repeats should do nothing until a new press. Holding a key within a field must work as it does today.

TakeFormKey works out the action afresh for every message: ActionFor gets the key and the kind of control that has the focus at that moment. For a repeat, recognised by bit 30 of lParam, the single extra question is whether RepeatsWhileHeld allows that freshly computed action. Nothing remembers which action the press itself had. The comment on RepeatsWhileHeld says that a held key repeats its action, and the present check does not keep to that once the focus has moved.

The focus does move during a hold, because moving it is what some of these keys do. Take a check box followed by a field, and assume, as is probable, that the table gives Down the action NextControl on a check box and StepDown in a field. The press has bit 30 clear, its action is NextControl, and the field gets the focus with its text selected. The next message has bit 30 set, but its action is now StepDown, which may repeat, so the field goes down by one. Ten such repeats lower it by ten steps, although the user only meant to move on.

Space shows the other half of the problem. On a button the press is a Click, and the click's handler may well put the focus into a field. The following repeat is then looked up for a field, where Space is probably None. The None branch returns false for a field, so the message travels on and a space is typed. If the field's text is selected, the first space replaces it. The guard against a repeated click does not help, since the action is no longer Click when the repeat arrives.

So I want to remember the key and the action of the press, and compare each repeat with them. If the key is the same but the action differs, the message is taken and nothing happens. With the check box example, the press stores Down with NextControl, the first repeat computes StepDown, the two differ, and the field keeps both its value and its selection. With Space, the stored Click differs from None, so the message is taken and no space is typed.

An alternative is to remember the focused window and ignore repeats as soon as it changes. That would break the useful case, where a held arrow walks along several buttons and the focus changes with each repeat while the action stays NextControl. Comparing actions keeps that walk going and stops it at the control where the key means something else. Another option is to make RepeatsWhileHeld refuse more actions, but StepDown has to repeat when it was pressed in the field, so the action alone cannot decide it.

Tab needs some care, because KeyOf turns the same physical key into Tab or ShiftTab depending on Shift. If Shift is released while Tab stays down, the action switches from PreviousControl to NextControl with no new press. Today the movement simply turns round. To keep that, the comparison applies only when the key is the same, and a different key replaces the stored one and counts from there. The same rule serves a repeat whose press this function did not handle: with nothing stored, the first repeat it sees supplies the action, and it behaves as it does now.

The stored value must not outlive its press. Clearing it has to come before KeyOf, because KeyOf returns nothing for a key held with Ctrl or Alt, and the function then returns early. Otherwise an old Down with NextControl could survive a Ctrl+Down press in a field and block the repeats that follow once Ctrl is released. Presses with Alt arrive as WM_SYSKEYDOWN, so both message types have to count as a new press. A press that goes to another window's own message loop does not clear it; at worst, that key's repeats do nothing in the form until it is pressed again.

The action also has to be stored before it is carried out. A click can open a modal window and run messages for a while before it returns, so writing the value afterwards could overwrite something newer. Storing it as part of the decision whether to act settles the order. One value for the whole program is enough, since there is one keyboard and the focus is in one place.

For the caller the contract stays the same: TForm1 passes the message on and gets true when the key was taken. What differs is that some repeats which used to return false, or to step a field, now return true without any effect.

A test should hold Down from a check box into a field and find the value and selection untouched, then release and press Down again and see it step. It should also hold Down starting in the field and see every repeat step, hold an arrow across several buttons, and hold Space on a button whose click focuses a field. Releasing Shift during a held Shift+Tab should still reverse the direction.

@@ -11,6 +11,18 @@
 bool IsKeyDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Bit 30 of a key message: the key was down before, so this is a held key's repeat.
+bool IsRepeat(const MSG& message)
+{
+    return (message.lParam & (1 << 30)) != 0;
+}
+
+// The first message of a press, whatever the key and whatever is held with it.
+bool IsNewPress(const MSG& message)
+{
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && !IsRepeat(message);
 }
 
 std::optional<form::Key> KeyOf(const MSG& message)
@@ -43,12 +55,35 @@
     return std::nullopt;
 }
 
+// What the key now held down was pressed for. The press itself may move the focus, and the
+// same key can mean something else to the control that gets it.
+struct HeldKey {
+    form::Key key;
+    form::KeyAction action;
+};
+
+// One for the whole program, as there is one keyboard. Empty until a key of the table is pressed.
+std::optional<HeldKey> heldKey;
+
+// Whether the key does its action now. A press does; a held key repeats only the action it
+// was pressed for, and that only if the table lets it repeat.
+bool DoesAction(const MSG& message, form::Key key, form::KeyAction action)
+{
+    // Shift let go while Tab is held makes another key of it, which counts from there.
+    if (!heldKey || heldKey->key != key)
+        heldKey = HeldKey{key, action};
+    if (!IsRepeat(message))
+        return true;
+    return action == heldKey->action && form::RepeatsWhileHeld(action);
+}
+
 void MoveFocus(HWND form, HWND focus, bool previous)
 {
     const HWND next = GetNextDlgTabItem(form, focus, previous);
     if (!next)
         return;
-    // Entering a field with the keyboard selects its whole text.
+    // Entering a field with the keyboard selects its whole text. DoesAction keeps the repeats
+    // of a held arrow from stepping the field or dropping the selection.
     if (KindOf(next) == form::FocusedKind::Field)
         SendMessageW(next, EM_SETSEL, 0, -1);
     SetFocus(next);
@@ -58,6 +93,9 @@
 
 bool TakeFormKey(const MSG& message, HWND form, const std::function<void(HWND field, int step)>& stepField)
 {
+    // Before any return: a press with Ctrl or Alt, or of a key not in the table, counts too.
+    if (IsNewPress(message))
+        heldKey.reset();
     const std::optional<form::Key> key = KeyOf(message);
     const HWND focus = GetFocus();
     if (!key || !focus || !IsChild(form, focus))
@@ -66,12 +104,12 @@
     if (!kind)
         return false;
     const form::KeyAction action = form::ActionFor(*key, *kind);
-    // Bit 30: the key was down before, so this is a held key's repeat.
-    if ((message.lParam & (1 << 30)) && !form::RepeatsWhileHeld(action))
+    // Taken all the same: a repeat that does nothing must not reach the control either.
+    if (!DoesAction(message, *key, action))
         return true;
     switch (action) {
     case form::KeyAction::None:
-        // A field's keys move its caret and type into it. Elsewhere the dialog manager would
+        // Keys pressed in a field move its caret and type into it. Elsewhere the dialog manager would
         // act on some: it moves between buttons with the arrows, presses one with Enter.
         return *kind != form::FocusedKind::Field;
     case form::KeyAction::NextControl:
